put_double shows a negative number outside its decimal range as a minus sign followed by a bit pattern that already carries the sign bit, so the sign appears twice and the output reads as a different value. Such numbers should print as their plain bit pattern, matching what put_hex64 shows.

put_double writes "-" as soon as bit 63 is set, and only later computes shift and decides whether the value can be shown in decimal. When exponent is 0, or shift is above 60 or below 22, it falls back to put_hex64(bits). That argument is the full pattern, sign bit included, so a negative value gets its sign once as a character and once inside the hex digits. For -2147483648.0 the bits are 0xc1e0000000000000, exponent is 1054 and shift is 21, so the output today is "-0xc1e0000000000000". A reader who takes the minus at face value negates a pattern that is already negative.

The cause is the order of the steps, so I move the range decision ahead of the sign. The alternative is to keep the minus and pass magnitude to put_hex64, but then the digits are no longer the bit pattern that the caller handed in. The firmware mains also print raw results with put_hex64, and an unmodified pattern can be compared with those directly.

Moving the test up means that it now runs before the special values are handled. Zero has exponent 0, and an exponent of 0x7ff makes shift negative, so both would match the old condition and print as hex. The condition therefore has to exclude magnitude == 0 and exponent == 0x7ff explicitly, which lets those values go on to the sign as they do now. The limits on shift stay the same, and shift is still available for computing whole and fraction.

A test should pin down both ends of the range. With the new order, -2147483648.0 gives "0xc1e0000000000000", and -2^-9, whose shift is 61, gives "0xbf60000000000000" without a leading minus. -6.25 has shift 50, so it still gets its minus and its decimal form, and negative zero should keep its minus too. Any saved expected output that contains "-0x" would need updating, which still has to be checked.

@@ -69,6 +69,16 @@
   uint64_t magnitude = bits & 0x7fffffffffffffffull;
   int exponent = (int)(magnitude >> 52);
   uint64_t mantissa = (magnitude & 0xfffffffffffffull) | (1ull << 52);
+  /* The value is mantissa / 2^shift: 6.25 has exponent 1025, so shift is 50, whole is 6 and the
+     digits begin 2, 5. */
+  int shift = 1075 - exponent;
+  /* A shift of at least 22 keeps the whole part below 2^31, so it fits 32 bits even after a
+     rounding carry. Finite nonzero values out of range print as their bit pattern. It holds the
+     sign already, so this comes before the "-". */
+  if (magnitude != 0 && exponent != 0x7ff && (exponent == 0 || shift > 60 || shift < 22)) {
+    put_hex64(bits);
+    return;
+  }
   if (bits >> 63)
     put("-");
   if (exponent == 0x7ff) {
@@ -77,15 +87,6 @@
   }
   if (magnitude == 0) {
     put("0");
-    return;
-  }
-  /* The value is mantissa / 2^shift: 6.25 has exponent 1025, so shift is 50, whole is 6 and the
-     digits begin 2, 5. */
-  int shift = 1075 - exponent;
-  /* A shift of at least 22 keeps the whole part below 2^31, so it fits 32 bits even after a
-     rounding carry. */
-  if (exponent == 0 || shift > 60 || shift < 22) {
-    put_hex64(bits);
     return;
   }
   uint32_t whole = (uint32_t)(mantissa >> shift);
